The tests of the companion's list should pin down that a command with nothing to change leaves Manifest.plist exactly as it was. Today a refused removal from inside a working copy is checked only by the generation, so a rewritten entry would go unnoticed, and listing a working copy that is gone is not checked for this at all. Cover failed adds beside an existing list, repeated adds, refused and repeated removals, and listing, also where the file holds foreign entries and a fractional generation. The program itself stays as it is.

The rule I want to pin down is simple: when a command has nothing to change, Manifest.plist must hold the same bytes afterwards. That matters because the file is shared with the extension and may hold data that this program does not understand. A needless rewrite is a chance to lose some of it.

The present checks apply this rule unevenly. The test for adding a working copy again copies the manifest once and compares the whole file after each refused add. The test for removing "wc/sub" compares only `generation()` with 1. The test for a working copy that is gone looks at the status and output of `list`, and the lines around that call say nothing about the file.

The generation alone is a weak witness. Suppose a faulty removal of "wc/sub" prints the right error but writes the entry back with a different `wcID`, and leaves the counter at 1. Under the present lines `expectFailed` is satisfied and `generation()` is still 1, so the test passes. With a comparison of the whole file, the text before and the text after differ in the `wcID`, and the test fails at that command.

The comparison belongs in the fixture, because the same three steps recur: read the file, run the command, read the file again. `halvernThatChangesNothing` does these steps and returns the `CommandResult`, so `expectFailed` and `expectDone` still take the result directly. The call also tells the reader what the command is supposed to do to the list, which a separate comparison further down does less clearly.

I considered comparing parsed dictionaries through `sharedDictionary` instead. That would accept a rewrite that keeps the values but changes the text, and the test for repeated adds already demands the same bytes. Comparing parsed values there would loosen an existing check. Reading the raw text with `readFileForTest` keeps that strictness and needs no knowledge of the format.

The helper is only for sessions that already have a list. `readFileForTest` fails the test if the file cannot be read, which is what I want: a missing manifest must not count as an unchanged one. The case without any list already has a different check, namely that `sharedPath()` does not exist after failed adds. I leave that check alone and do not teach the helper about missing files.

In the test for repeated adds, the single copy taken at the start goes away, and each command is compared with the state just before it. This loses nothing, since equality carries over from one step to the next: if none of the four commands changes the text, the last text equals the first. I also want one command with two refused names there. For "link" and "wc/sub" it must give both "already listed as" messages in that order, and the generation must still be 1.

Failed adds beside an existing list need a case of their own. The new test lists "wc" and then tries "missing", an empty path and the plain folder one at a time. Each must give status 1, no output and an unchanged file. I do not repeat the three error texts for the single paths, because the subject here is the list and not the wording.

The same test then gives "missing" and "plain" in one command. The expected errors are "halvern: missing: No such file or directory" followed by "halvern: plain: not a Subversion working copy". This matters because a command with several paths could save once at its end, whether or not any path succeeded. A final `list` must print just the path of "wc", and the generation must be 1.

For removals I keep the exact message about "wc/sub" and hold it in a local string, since a second expectation needs it. The command with "missing" and "wc/sub" must print "halvern: missing: not listed" and then that message. Removing "wc" a second time gets a separate test, where the generation must stay at 2 after one add and one successful removal. There I match only "wc: not listed", because whether the program prints the path as typed or as an absolute path is not the point.

The working copy that is gone is worth covering because its bookmark leads nowhere, and `list` might be tempted to tidy such an entry away. The existing expectations on status, output and errors stay, and the call goes through the helper. Before it I try to add "wc" again. After `fs::remove_all` that path names nothing, so status 1 is the only sensible answer. I leave the text open, since the program could explain this either by the missing folder or by the existing entry.

The manifest with foreign entries gives the most telling example, because its generation starts at 6.5. Under the present lines the first command is the successful add, after which the generation is expected to be 7, so nothing shows what a mere `list` does to the 6.5. Under the new lines `list` and a failing removal of "wc" run first, and the value must still be 6.5. If either of them rounded it to 6 and saved, the byte comparison would fail.

I cannot use `generation()` for that value. It dereferences the result of `as<std::int64_t>()`, and `as` returns null when the stored type is another one, as it is for the double 6.5. So the test compares the dictionary's value with 6.5 directly, in the same way as the existing line compares it with 7. Once the add has succeeded, the test lists and adds again beside both foreign entries. The output must be the path of "wc", and the three entries stay as they are.

Some limits remain deliberate. The helper compares contents, not modification times, so a rewrite with identical bytes passes, and that does no harm to the data. The successful add and removal still run through `session_.halvern`, because they are supposed to change the file. On failure the helper prints the arguments, so that a loop over several paths shows which command touched the list.

@@ -41,6 +41,16 @@
 
   std::int64_t generation() const {
     return *session_.sharedDictionary("Manifest.plist").at("generation").as<std::int64_t>();
+  }
+
+  // Runs a command that has nothing to change, and expects Manifest.plist to hold the same bytes
+  // after it as before. Only for sessions that have a list already.
+  CommandResult halvernThatChangesNothing(const std::vector<std::string> &arguments) const {
+    const std::string path = session_.sharedPath("Manifest.plist");
+    const std::string before = readFileForTest(path);
+    CommandResult result = session_.halvern(arguments);
+    EXPECT_EQ(readFileForTest(path), before) << testing::PrintToString(arguments);
+    return result;
   }
 
   const ExtensionSession session_;
@@ -171,6 +181,24 @@
   EXPECT_FALSE(fs::exists(session_.sharedPath()));
 }
 
+TEST_F(CompanionList, DoesNotChangeWhenNothingCanBeAdded) {
+  const WorkingCopy wc(session_.directory());
+  fs::create_directory(session_ / "plain");
+  session_.halvern({"add", "wc"});
+  for (const std::string path : {"missing", "", "plain"}) {
+    const CommandResult result = halvernThatChangesNothing({"add", path});
+    EXPECT_EQ(result.status, 1) << path;
+    EXPECT_EQ(result.output, "") << path;
+  }
+  // Two such paths in one command: each fails for its own reason, in the order given.
+  expectFailed(halvernThatChangesNothing({"add", "missing", "plain"}),
+               "halvern: missing: No such file or directory\n"
+               "halvern: plain: not a Subversion working copy\n");
+  // What was listed before is still all that is listed.
+  expectDone(halvernThatChangesNothing({"list"}), wc.path() + "\n");
+  EXPECT_EQ(generation(), 1);
+}
+
 TEST_F(CompanionList, NamesTheCureForAWorkingCopyInAnOldFormat) {
   for (const char *folder : {"old", "old/sub"}) {
     // An entries file in .svn marks a working copy of an older format. Both old and old/sub get
@@ -205,15 +233,19 @@
   wc.addFile("sub/file", "");
   fs::create_directory_symlink(wc.path(), session_ / "link");
   session_.halvern({"add", "wc"});
-  const std::string manifest = readFileForTest(session_.sharedPath("Manifest.plist"));
   // Every name for the same working copy, whether a subfolder or the link, fails and names the
   // root it is listed as. The manifest stays the same byte for byte.
   for (const std::string name : {"wc", "wc/sub", "link", "link/sub"}) {
-    const CommandResult result = session_.halvern({"add", name});
+    const CommandResult result = halvernThatChangesNothing({"add", name});
     // The error names the absolute path of what was given.
     expectFailed(result, "halvern: " + session_ / name + ": already listed as " + wc.path() + "\n");
-    EXPECT_EQ(readFileForTest(session_.sharedPath("Manifest.plist")), manifest);
-  }
+  }
+  // Two of the names in one command fail one after the other.
+  const std::string listedAs = ": already listed as " + wc.path() + "\n";
+  expectFailed(halvernThatChangesNothing({"add", "link", "wc/sub"}),
+               "halvern: " + session_ / "link" + listedAs + "halvern: " + session_ / "wc/sub" +
+                   listedAs);
+  EXPECT_EQ(generation(), 1);
 }
 
 TEST_F(CompanionList, DoesNotListAWorkingCopyTwiceThatIsNamedTwice) {
@@ -258,8 +290,11 @@
   const WorkingCopy wc(session_.directory());
   session_.halvern({"add", "wc"});
   fs::remove_all(wc.path());
-  // A working copy that is gone is still listed, with a note, and the status stays 0.
-  const CommandResult listed = session_.halvern({"list"});
+  // Its path names nothing any more, so adding it again fails and leaves its entry alone.
+  EXPECT_EQ(halvernThatChangesNothing({"add", "wc"}).status, 1);
+  // A working copy that is gone is still listed, with a note, and the status stays 0. The entry is
+  // not tidied away.
+  const CommandResult listed = halvernThatChangesNothing({"list"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.output, wc.path() + "\n");
   EXPECT_EQ(listed.errors,
@@ -273,11 +308,27 @@
   const WorkingCopy wc(session_.directory());
   session_.halvern({"add", "wc"});
   // Removal needs the root. The message names the root, and the generation stays unchanged.
-  expectFailed(session_.halvern({"remove", "wc/sub"}),
-               "halvern: wc/sub: not the root of the listed working copy that contains it, which "
-               "is " +
-                   wc.path() + "\n");
+  const std::string notTheRoot =
+      "halvern: wc/sub: not the root of the listed working copy that contains it, which is " +
+      wc.path() + "\n";
+  expectFailed(halvernThatChangesNothing({"remove", "wc/sub"}), notTheRoot);
+  // Beside a path that is not listed at all, each fails for its own reason.
+  expectFailed(halvernThatChangesNothing({"remove", "missing", "wc/sub"}),
+               "halvern: missing: not listed\n" + notTheRoot);
   EXPECT_EQ(generation(), 1);
+}
+
+TEST_F(CompanionList, DoesNotChangeWhenAWorkingCopyIsRemovedAgain) {
+  const WorkingCopy wc(session_.directory());
+  session_.halvern({"add", "wc"});
+  session_.halvern({"remove", "wc"});
+  // The working copy itself still exists, but the list no longer has it.
+  const CommandResult result = halvernThatChangesNothing({"remove", "wc"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.errors, HasSubstr("wc: not listed"));
+  // One add and one removal took effect.
+  EXPECT_EQ(generation(), 2);
 }
 
 TEST_F(CompanionList, KeepsEntriesAndKeysThatItDoesNotKnow) {
@@ -290,11 +341,21 @@
   session_.writeSharedDictionary(
       "Manifest.plist",
       {{"generation", 6.5}, {"version", "2"}, {"entries", Array{"odd", strange}}});
+  // Neither list nor a removal that fails puts the file in order: the generation is still 6.5.
+  EXPECT_EQ(halvernThatChangesNothing({"list"}).status, 0);
+  EXPECT_EQ(halvernThatChangesNothing({"remove", "wc"}).status, 1);
+  EXPECT_EQ(session_.sharedDictionary("Manifest.plist").at("generation"), 6.5);
+
   session_.halvern({"add", "wc"});
   Dictionary manifest = session_.sharedDictionary("Manifest.plist");
   // The add raises the generation to 7 and puts its entry beside both foreign ones.
   EXPECT_EQ(manifest.at("generation"), 7);
   EXPECT_EQ(manifest.at("entries").as<Array>()->size(), 3U);
+  // With all three entries there, list and a repeated add leave the file alone too.
+  const CommandResult mixed = halvernThatChangesNothing({"list"});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.output, wc.path() + "\n");
+  EXPECT_EQ(halvernThatChangesNothing({"add", "wc"}).status, 1);
 
   session_.halvern({"remove", "wc"});
   // After the removal only the foreign entries remain, unchanged, and the generation is 8.
